When a download completes, the console gets a summary line with its name, callback count, amount received, time and rate. When a download fails, the console gets only the failure code and text. With several files downloading at once, nobody can tell from that which one failed, or whether it broke at the start or near the end.

Please have a failed download write a summary line too, with the same figures up to the failure, plus the download's name and failure code. The existing failure message, the text given to the failure callback, the completion summary and the stored metrics should stay as they are.

DownloadFailed builds one message from the code and the text, hands it to failureCallback if there is one, and writes the same message to the console when m_verbosity is above 0. Neither m_name nor any of the counts goes into it. DownloadComplete, in contrast, writes a line with the name, the callback count, the received amount in units of 1024 * 1024 bytes, the time and the rate. So the failure case, where someone is most likely to read the console, is the one that says least.

This matters because a show download runs up to 16 file threads at once. A line such as "Download failed with code 28: timeout" then belongs to any one of them. The object already holds what is needed to answer both questions, which file and how far it got, so this is a reporting gap and needs no new measurement.

The obvious shortcut is to put the name and the figures into the message itself. I don't want that, because the same string goes to failureCallback, and its documented form is "Download failed with code <n>: <what>". Callers may display or compare it. I therefore leave the message alone and write a second console line after it. Two separate WriteLine calls can have another thread's line land between them, so the summary repeats the failure code. It then makes sense by itself even when it is separated from its message.

The formatting in DownloadComplete has details that I don't want to copy: the private stream, the locale with comma_numpunct, and the "-" for a duration that is not positive. I move it into a file-local helper, SummaryLine, which takes the name, the outcome and a metrics copy. DownloadComplete passes "Complete", so its text comes out exactly as it does now. The existing setprecision(2) moves along unchanged, which means that a rate of 100 or more still appears in exponent form. Correcting that would alter the completion summary, so it is a separate matter.

The time needs some care. A failure sets neither endTime nor duration in the shared record, and the comment above DownloadFailed says so. Formatting the record directly would print whatever duration it holds, which is 0 for a fresh download. Storing the elapsed time instead would change what GetMetrics returns after a failure. So I take a copy through GetMetrics and set duration only in that copy, as the current time minus startTime. I do this before failureCallback runs, because a slow callback would otherwise lengthen the reported time and lower the rate.

Take a download named "show/a.wav" that fails with code 28 and text "timeout", 2 seconds after its start, after 12 callbacks and 3,145,728 bytes. The present lines write only "Download failed with code 28: timeout". The new lines write that first and then "[show/a.wav] Download Failed with code 28: callbacks: 12 totalDownload: 3 time: 2 Down Mbps: 12". The rate follows from 3,145,728 / 2 * 8 / 1024 / 1024.

A download may also fail before any progress report, for example when the connection is refused. Its summary then shows 0 callbacks and a totalDownload of 0. If that happens within the same millisecond as the start, duration is 0 and the rate prints as "-", because the helper keeps the check for a positive duration. A wall clock that was set back gives a negative time and also "-", as it does for a completed download. Formatting uses the local copy, so no lock is needed while the text is built or written.

A test can install a line sink, report some progress, call DownloadFailed and expect two lines: the unchanged message, then a summary that contains the name, the code and the counts. It should also check that failureCallback receives just the message, and that duration and endTime from GetMetrics are still 0 afterwards. The elapsed time varies between runs, so the test should not compare it exactly. A check of the completion line would guard the move into the helper. The file's opening comment also needs a sentence about the summary.

@@ -1,8 +1,9 @@
 /*
  * Measures one download and reports on it. Construction takes the start time, each call of the
  * object updates the counts and passes the report on, and DownloadComplete or DownloadFailed
- * closes the download with a message. The metrics are locked only while they are read or changed,
- * so a slow callback or output does not hold up GetMetrics.
+ * closes the download with a message. Either way a summary line tells how far the download got and
+ * how long it took. The metrics are locked only while they are read or changed, so a slow callback
+ * or output does not hold up GetMetrics.
  */
 #include "networking_http/progress_callback.h"
 
@@ -19,6 +20,28 @@
 double SecondsSinceEpoch() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) / 1000.0;
+}
+
+// The console summary of a download that has ended. `metrics` is the caller's own copy, so no lock
+// is needed here.
+std::string SummaryLine(const std::string& name, const std::string& outcome, const DownloadMetrics& metrics) {
+  // Formatted in a stream of its own: the grouping and precision must not leak into
+  // standard output, which every thread of the process shares.
+  std::ostringstream line;
+  // The locale takes ownership of the facet and deletes it with its last copy, so there is no
+  // matching delete.
+  line.imbue(std::locale(std::locale::classic(), new ProgressCallback::comma_numpunct));
+  const double bytes = static_cast<double>(metrics.bytesReceived);
+  line << "[" << name << "] Download " << outcome << ": callbacks: " << metrics.callbackCount
+       << " totalDownload: " << bytes / 1024 / 1024 << " time: " << metrics.duration << " Down Mbps: ";
+  // The times come from the wall clock: a download within one millisecond lasts 0, and a clock
+  // set back gives a negative duration. Both print "-". As an example, 10,485,760 bytes in 4 s
+  // give 20.
+  if (metrics.duration > 0)
+    line << std::setprecision(2) << bytes / metrics.duration * 8 / 1024 / 1024;
+  else
+    line << "-";
+  return line.str();
 }
 
 }  // namespace
@@ -60,34 +83,23 @@
     m_metrics->duration = m_metrics->endTime - m_metrics->startTime;
     metrics = *m_metrics;
   }
-  if (m_verbosity > 0) {
-    // Formatted in a stream of its own: the grouping and precision must not leak into
-    // standard output, which every thread of the process shares.
-    std::ostringstream line;
-    // The locale takes ownership of the facet and deletes it with its last copy, so there is no
-    // matching delete.
-    line.imbue(std::locale(std::locale::classic(), new comma_numpunct));
-    const double bytes = static_cast<double>(metrics.bytesReceived);
-    line << "[" << m_name << "] Download Complete: callbacks: " << metrics.callbackCount
-         << " totalDownload: " << bytes / 1024 / 1024 << " time: " << metrics.duration << " Down Mbps: ";
-    // The times come from the wall clock: a download within one millisecond lasts 0, and a clock
-    // set back gives a negative duration. Both print "-". As an example, 10,485,760 bytes in 4 s
-    // give 20.
-    if (metrics.duration > 0)
-      line << std::setprecision(2) << bytes / metrics.duration * 8 / 1024 / 1024;
-    else
-      line << "-";
-    kit::WriteLine(line.str());
-  }
+  if (m_verbosity > 0)
+    kit::WriteLine(SummaryLine(m_name, "Complete", metrics));
 }
 
-// The metrics stay as they are: a failure sets neither end time nor duration.
+// The shared metrics stay as they are: a failure sets neither end time nor duration. The summary
+// gets its time in a copy, taken before the callback so that a slow callback does not count.
 void ProgressCallback::DownloadFailed(int code, const std::string& text) {
+  DownloadMetrics metrics = GetMetrics();
+  metrics.duration = SecondsSinceEpoch() - metrics.startTime;
   const std::string message = "Download failed with code " + std::to_string(code) + ": " + text;
   if (m_callbacks && m_callbacks->failureCallback)
     m_callbacks->failureCallback(message);
-  if (m_verbosity > 0)
+  if (m_verbosity > 0) {
     kit::WriteLine(message);
+    // The code is repeated because lines of other downloads can come between these two.
+    kit::WriteLine(SummaryLine(m_name, "Failed with code " + std::to_string(code), metrics));
+  }
 }
 
 DownloadMetrics ProgressCallback::GetMetrics() const {
